Spoil is meant to add one recognisable fault to a generated command line, such as an unknown option, a stray word, a repeated option or --help. Today the added words can land between an option and its value, so the option takes the first of them as its value and the run tests a bad value instead of the intended fault. Added words should leave each option together with its value. A missing value is worth testing too, so Spoil should also sometimes take the value away from an option already in the list. Different spoiled runs for a given seed are acceptable.

Spoil picks one insertion point, `at`, and several of its faults put their words there. The point is `args.begin()` plus a number drawn evenly from 1 to `args.size()`. The lower bound keeps the subcommand first, but nothing else about the list is considered. The existing comment admits the consequence: at 2, `ai --position -` becomes `ai --position --colour red -`.

That result is not the fault the case is there to produce. A parser that gives an option the word after it reads `--colour` as the value of `--position`, and `red` and `-` are left over as stray words. The run then exercises a bad position value, and the unknown option is probably never looked up at all. The same happens to `--help`, to the stray words, and to the `--screen` pair that makes up half of the repeated option. In each case the label on the fault and what the program is really asked to handle drift apart.

The effect is not rare either. For `ai --position -` the list has three words, so the draw covers 1, 2 and 3, and one of these three points is the bad one. For `play --mode 2 --seed 7` the draw covers 1 to 5, and both 2 and 4 separate an option from its value. The more options a generator adds, the closer the share of misplaced insertions gets to one half.

The cure is to draw only from points that do not sit directly before a value. I treat a word as a value when the word before it starts with two dashes and the word itself does not. The single dash must not count as an option marker, because `-` is a legitimate value in the `ai` example and negative numbers such as -1 are among the values this fuzzer produces. An empty string also has to count as a value, since a deliberately odd number text can be empty, and a plain prefix comparison handles it without a special case.

I considered a table of the options that take values, which would be more exact. It would have to be kept in step with the command-line program's own parser, and an option missing from it would silently bring the problem back. Judging by the words alone needs no upkeep. Its cost is that a flag without a value, followed by a plain word, looks like a pair. For an insertion this merely leaves out one harmless point. The convention also means that a value starting with two dashes would be mistaken for an option, so the comment at the top of the file should say so.

Keeping pairs together has one side effect I do not want. The accidental splits were also a way in which an option in mid-list lost its own value, whereas the deliberate missing-value fault only appends `--seed`, `--screen` or `--steps` as the last word. An option at the very end and an option followed by another option are different situations for a parser. So I want the missing-value fault to cover the second one on purpose: when the list holds values, half of the time one of them is removed, and otherwise an option is appended as before. If the list holds no value, only the append applies.

With `ai --position -`, the permitted insertion points become 1 and 3. An unknown option then gives either `ai --colour red --position -` or `ai --position - --colour red`, and both really contain an unknown option. With `play --mode 2 --seed 7`, the points are 1, 3 and 5, and `--help` can no longer become the mode. Removing a value from that second list gives `play --mode --seed 7` or `play --mode 2 --seed`, so both the middle and the end are reached.

The bounds need some care. The end of the list is always a valid insertion point, because no word follows it that could be a value, so the set of points is never empty and `Pick` always has something to choose from. The point 1 stays available as long as the first word is a subcommand. The removal has to check for an empty set before it calls `Pick`, because a list made only of a subcommand and plain words holds no value to remove. It erases a single word and does not use `at` afterwards, so there is no invalidated iterator to worry about.

All choices still come from the same `Dice`, so a seed remains repeatable from run to run. The cases for a given seed do change, however: the insertion point is drawn from a different set, and the missing-value fault can take an extra draw, which may shift what follows if the generator goes on with the same `Dice`. A seed noted down earlier may therefore have to be found again. The overall chance of 0.15 and the number of fault kinds stay as they are.

A test should call Spoil over many seeds with `play --mode 2 --seed 7` and check that, whenever words were inserted, `--mode` is still directly followed by `2` and the original `--seed` by `7`. It should also check that both `play --mode --seed 7` and `play --mode 2 --seed` turn up. A second list, `ai --position -`, pins down that a lone dash counts as a value. Finally, two `Dice` objects with the same seed should give identical lists.

@@ -1,11 +1,47 @@
 /*
  * Supplies the faults of the generated runs at two levels. NumberText and ScreenText make single
  * values and keep most of them usable; Spoil edits a whole argument list, so it has to run once
- * the list is complete. All choices come from the Dice passed in, which keeps a case repeatable.
+ * the list is complete. Spoil tells options from values by the words alone, so a value that starts
+ * with two dashes would pass for an option. All choices come from the Dice passed in, which keeps
+ * a case repeatable.
  */
 #include "Noise.h"
 
+#include <cstddef>
+
 namespace fuzz {
+
+namespace {
+
+// One dash is not enough: `-` and `-1` are values.
+bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Whether the word at `place` is the value of the option before it. A plain word after a flag that
+// takes no value looks the same and counts as one too.
+bool IsValue(const std::vector<std::string>& args, std::size_t place) {
+  return place >= 1 && place < args.size() && IsOption(args[place - 1]) && !IsOption(args[place]);
+}
+
+// Where words can go in after the subcommand without parting an option from its value. The end of
+// the list is always among them.
+std::vector<long long> InsertPlaces(const std::vector<std::string>& args) {
+  std::vector<long long> places;
+  for (std::size_t place = 1; place <= args.size(); ++place) {
+    if (!IsValue(args, place)) places.push_back((long long)place);
+  }
+  return places;
+}
+
+// Where the values of options stand; empty if there are none.
+std::vector<long long> ValuePlaces(const std::vector<std::string>& args) {
+  std::vector<long long> places;
+  for (std::size_t place = 1; place < args.size(); ++place) {
+    if (IsValue(args, place)) places.push_back((long long)place);
+  }
+  return places;
+}
+
+}  // namespace
 
 std::string NumberText(Dice& dice, long long low, long long high) {
   // Among these are the limits of 32 and 64 bits and their neighbours; 4294967297 is 2^32 + 1 and
@@ -63,9 +99,9 @@
 void Spoil(Dice& dice, FuzzCase& fuzzCase, const std::string& folder) {
   auto& args = fuzzCase.args;
   if (args.size() < 2 || !dice.Chance(0.15)) return;
-  // Starts at 1 so the subcommand stays first. An insertion may part an option from its value: at
-  // 2, `ai --position -` becomes `ai --position --colour red -`.
-  auto at = args.begin() + dice.Int(1, (long long)args.size());
+  // The subcommand stays first and an option keeps its value: `ai --position -` can take words at
+  // 1 and 3, but not at 2, where --position would swallow the first of them.
+  auto at = args.begin() + dice.Pick(InsertPlaces(args));
   switch (dice.Int(0, 6)) {
     case 0:
       args.insert(at, {"--colour", "red"});
@@ -73,9 +109,16 @@
     case 1:
       args.insert(at, dice.Pick(std::vector<std::string>{"stray", "-", "--"}));
       break;
-    case 2:
-      args.push_back(dice.Pick(std::vector<std::string>{"--seed", "--screen", "--steps"}));
+    case 2: {
+      // Taking out a value can leave its option in mid-list; an option added here comes last.
+      const std::vector<long long> values = ValuePlaces(args);
+      if (!values.empty() && dice.Chance(0.5)) {
+        args.erase(args.begin() + dice.Pick(values));
+      } else {
+        args.push_back(dice.Pick(std::vector<std::string>{"--seed", "--screen", "--steps"}));
+      }
       break;
+    }
     case 3:
       // This insertion invalidates `at`, so the next one starts afresh from begin().
       args.insert(at, {"--screen", "100x100"});
@@ -88,6 +131,7 @@
       args.push_back(folder + "/missing-input");
       break;
     default:
+      // Stands as an option of its own, since `at` is never directly before a value.
       args.insert(at, "--help");
   }
 }
